The value in the parameter display can be typed over, but the display does not wait for the typing. If the display time runs out, the patch name returns and the half-typed number is lost. If another parameter change arrives, that change takes over and the entry is lost as well.

While a value is being typed for a shown parameter, the display should stay on that parameter. It should mark at its left edge that a newer change is waiting, and show the latest change once typing ends. The full display time should then start again. Clearing the display still ends the typing and drops a waiting change.

The value label is set up with setEditable (false, true, false), so a double click opens a text editor in it, and losing focus commits the text instead of discarding it. The display therefore invites typing. Two other paths write to the same label on the message thread, though, and neither asks whether an editor is open: handleAsyncUpdate, which shows a reported change, and timerCallback, which brings the patch name back.

The loss comes from how juce::Label behaves. Label::setText closes an open editor first and discards its contents, whatever the notification argument is. Any setText on valueLabel during typing therefore throws the entry away without calling onTextChange. The user sees the editor vanish and the parameter keeps its old value.

Take a display with a patch manager and a parameter shown at second 0, with the header's display time of 4000 ms. The user double-clicks at second 3 and starts typing "12". At second 4 the tick runs: timerCallback stops the timer and calls showPatchName, so the user had one second to type. With the new lines the tick at second 4 sees the open editor and returns before stopTimer, and so does the tick at second 8. If Return is pressed at second 9, the timer restarts and the patch name is due at second 13.

The second example is a change to a different parameter, B, reported with the normalised value 0.25 while the user types "12" for A. Today handleAsyncUpdate makes B the shownParameter, writes B's name and value text, and the "12" is gone. With the new lines it records that a change waits, repaints and returns, so shownParameter stays A. When Return is pressed the "12" goes to A, and only afterwards is the pending change shown. This matters most under automation, where changes may arrive constantly and make typing practically impossible.

One obvious alternative is to stop the timer when the editor opens. That covers the tick but not handleAsyncUpdate, and it takes away something patchLoaded relies on: it replaces the text only when the timer is not running. I prefer to let the timer keep ticking and have the tick do nothing while typing goes on. A patch load during typing then leaves the display alone for the same reason it does today.

The waiting change itself needs no queue. setPending already keeps the latest parameter and value in the two atomics, and the display is about the last reported change, so older ones can be overwritten. What is missing is the knowledge that an update was turned away. Without it, closing the editor would have to rerun handleAsyncUpdate every time, and that could show a pendingValue older than the number just typed. I keep the mark in the component's own property set, under a file-local identifier. Only message-thread code touches it, so the class's interface and setPending stay as they are.

The order of events when an editor closes is the delicate part. Label calls onEditorHide before it calls onTextChange. If onEditorHide showed the waiting change directly, shownParameter would already be B when onTextChange runs, and the number typed for A would never reach A. Calling triggerAsyncUpdate instead postpones the display until the label has finished, so applyTypedNumber still receives A.

After that, what appears depends on the owner. applyTypedNumber notifies the host, so an owner that listens to A probably calls setPending for A with the new value. A is then the latest change and replaces B in the atomics, which is right for a display of the last change. If the owner does not report it, B's waiting change is shown. If the user presses Escape, onTextChange is not called and the waiting change simply appears.

The editor can also be opened while the patch name is up, when shownParameter is null. There is nothing to protect then, so the check requires both a shown parameter and an open editor, and a new change is displayed at once as it is today. Closing such an editor must not start the timer either, because a running timer would make patchLoaded skip its update. That is why onEditorHide returns early when shownParameter is null.

clearText needs its own care. Its setText on the value label closes an open editor, which now calls onEditorHide. If a change were still marked as waiting, it would be shown right after the clear and the labels would fill again. Today that change would already have been on the labels and would be cleared with them. So clearText removes the mark before it touches the labels. The panels that call clearText still get an empty display, and a setPending that follows is handled normally because the editor is closed by then.

A display that deliberately lags should say so, otherwise it looks stuck. An outline around the whole component would be partly covered by the labels and the editor, since children are painted over the parent. The margin to the left of nameLabel is free, so paint draws a small strip in the accent colour there while a change waits. With a name label starting at x = 5 and a height of 20, the strip covers x from 1 to 4 and y from 5 to 15. If the margin is too narrow, the strip has no width and nothing is drawn.

The open editor now decides how long the display is held, so I considered whether it can stay open forever. Return, Escape and loss of focus all close it, and each of them goes through onEditorHide. Without a patch manager the tick changes no text, so only the protection against new changes matters there. In that case the repeated ticks during typing cost practically nothing, and the tick after the editor closes stops the timer as before.

A test should show a parameter, call showEditor on the value label, then call timerCallback and check that the name is unchanged and the editor is still open. A second one should report another parameter during typing, run handleAsyncUpdate, close the editor with its contents kept, and check that the typed number reached the first parameter and not the second. Further checks should cover Escape with a waiting change, clearText during typing leaving both labels empty after pending updates have run, and an editor opened over the patch name not starting the timer when it closes.

@@ -3,6 +3,9 @@
  * change passes from setPending through two atomics to handleAsyncUpdate, which fills the labels
  * and starts the timer; the first tick brings the patch name back. shownParameter says what typed
  * text applies to and is null while the patch name is up.
+ *
+ * While a value is being typed for shownParameter, the labels are left alone: ticks do nothing
+ * and a reported change waits in the atomics, marked by heldChangeId, until the editor closes.
  */
 #include "gui/forms/Parameter_Display.h"
 
@@ -14,12 +17,48 @@
 inline namespace core_forms
 {
 
+namespace
+{
+
+/** Set in the display's component properties while a reported change waits for the end of
+    typing. Message thread only. */
+const juce::Identifier heldChangeId ("heldChange");
+
+/** True while the user types a value for a shown parameter. Label::setText would close the
+    editor and discard the typed text, so the labels must not be written then. An editor opened
+    over the patch name has no parameter to apply to and holds nothing back. */
+bool isTypingValue (const juce::Label& valueLabel, const juce::RangedAudioParameter* shownParameter) noexcept
+{
+    return shownParameter != nullptr && valueLabel.isBeingEdited();
+}
+
+} // namespace
+
 Parameter_Display::Parameter_Display (juce::AudioProcessorValueTreeState& parameterState, upb::PatchManager* manager)
     : state (parameterState), patchManager (manager)
 {
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     valueLabel.setJustificationType (juce::Justification::centredRight);
     valueLabel.setEditable (false, true, false);
+    valueLabel.onEditorHide = [this]
+    {
+        const bool changeWaited = getProperties().remove (heldChangeId);
+
+        if (changeWaited)
+            repaint();
+
+        // Over the patch name there is nothing to keep up, and a running timer would make
+        // patchLoaded skip the new name.
+        if (shownParameter == nullptr)
+            return;
+
+        startTimer (displayTimeMs);
+
+        // The label calls this before onTextChange, which still needs the parameter the text was
+        // typed for. The waiting change is therefore shown later, not from here.
+        if (changeWaited)
+            triggerAsyncUpdate();
+    };
     valueLabel.onTextChange = [this]
     {
         if (shownParameter != nullptr)
@@ -64,6 +103,11 @@
 
 void Parameter_Display::clearText()
 {
+    // Clearing the value closes an open editor, which would bring a waiting change back onto the
+    // empty labels.
+    if (getProperties().remove (heldChangeId))
+        repaint();
+
     nameLabel.setText ({}, juce::dontSendNotification);
     valueLabel.setText ({}, juce::dontSendNotification);
 }
@@ -74,6 +118,14 @@
 
     if (parameter == nullptr)
         return;
+
+    if (isTypingValue (valueLabel, shownParameter))
+    {
+        // The atomics keep the latest change; onEditorHide triggers this update again.
+        getProperties().set (heldChangeId, true);
+        repaint();
+        return;
+    }
 
     shownParameter = parameter;
     nameLabel.setText (parameter->getName (50) + ": ", juce::dontSendNotification);
@@ -87,6 +139,11 @@
 
 void Parameter_Display::timerCallback()
 {
+    // The timer keeps running, so patchLoaded goes on leaving the labels alone as well. The end
+    // of typing restarts the count.
+    if (isTypingValue (valueLabel, shownParameter))
+        return;
+
     stopTimer();
 
     if (patchManager != nullptr)
@@ -123,6 +180,14 @@
 {
     g.setColour (juce::Colour (Palette::well));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), juce::jmin (4.0f, (float) getHeight() * 0.2f));
+
+    if (getProperties().contains (heldChangeId))
+    {
+        // A strip in the margin left of the name, which neither the labels nor the editor cover:
+        // the display is behind, a newer change waits for the end of typing.
+        g.setColour (juce::Colour (Palette::accent));
+        g.fillRect (getLocalBounds().removeFromLeft (nameLabel.getX()).reduced (1, getHeight() / 4));
+    }
 }
 
 } // namespace core_forms
